The Scrivener import benchmark always measures one project size, 25 folders of 20 documents, over five rounds. Anyone who wants to see how the import scales, or to steady the figures on a busy machine, has to change the source and rebuild. Let the size and the number of rounds be chosen on the command line with `--folders`, `--documents` (per folder) and `--rounds`, and described by `--help`. Refuse a count that is not a whole number of at least 1. A run without options must measure and print what it does today. The 1000 ms target should appear for the default size alone.

The benchmark fixes its workload in two places. `writeLargeProject` is called with the literals 25 and 20, which makes 500 documents, and `rounds` is a `constexpr int` of 5. `argc` and `argv` go to `QCoreApplication`, but nothing in the lines concerned asks for an argument back. A different size or a longer run therefore means changing the source and building again.

That matters because one size says little about growth. A ratio of 2 at 500 documents may hide a step that grows faster than the project does, and only a second size would reveal it. The number of rounds matters for another reason: the comment above `rounds` already says that a busy moment of the machine can spoil a round, and more rounds are the obvious remedy on a noisy machine.

I use named options rather than positional numbers. Three bare integers are easy to swap, and someone who wants only more rounds would still have to repeat both sizes. Environment variables would avoid parsing, but they are harder to discover and would not give me a help text. `QCommandLineParser` belongs to Qt Core, which the program already uses, so this adds no dependency.

The defaults go into a small `Settings` struct holding 25, 20 and 5. The help descriptions take their numbers from a `Settings` value, so the help cannot drift away from what a plain run really uses. The struct also answers whether the size is the default one, which the final report needs to know.

That report is the part that is easy to overlook. The closing line prints "target <= 2, under 1000 ms" as fixed text. The ratio compares two amounts of work on the same files, so it still makes sense at another size. The absolute limit does not: 1000 ms is an expectation for the 500-document project, and printing it beside a project four times as large would make a healthy result look like a failure. I keep the ratio target everywhere and print the absolute limit only for the default size.

I considered scaling the limit with the number of documents. That would assume the time grows linearly, which is exactly what someone running several sizes wants to find out, so an invented limit would be misleading. I also compare both folders and documents with their defaults, not their product. A project of 50 folders with 10 documents each has 500 documents too, but it is a different shape, and the limit was probably not set with it in mind.

Take a run with no options. Today it builds 25 folders of 20 documents, times five rounds and ends with "(target <= 2, under 1000 ms)". With the new lines `Settings` keeps its initial values, the same project is built, `rounds` is 5 again, and the `%s` in the format receives ", under 1000 ms", so the text comes out identical.

Now take `--folders 100 --rounds 9`. Under the present lines these words have no effect on the size or the rounds, and the output still describes 500 documents and the fastest of 5. With the new lines the fixture writes 100 folders of 20 documents, 2000 in all, and nine rounds are timed. The median index `rounds / 2` becomes 4, the middle of nine sorted entries, and the line ends with "(target <= 2)".

Bad values need a decision, because zero is dangerous here. With `--rounds 0` the lists of times would stay empty, and the report indexes them with `rounds / 2`. I therefore require at least 1 for every count. `--rounds 0`, `--folders -3` and `--documents 1,000` each print a message naming the option and the text given, and the program returns 1. Falling back silently to the default would be worse, since the writer of the command would read figures for a size they never asked for. A single round is fine: the index is 0, and the fastest and the median are the same round. For an even number the index picks the upper of the two middle rounds, which is good enough for a figure shown for orientation.

The settings are read straight after the application object is made, before the temporary folder exists. This order is deliberate. `parser.process(app)` ends the process itself for `--help` and for an unknown option, without unwinding `main`, so a `QTemporaryDir` made earlier would be left behind on disk. The same order means a mistyped number is reported at once and not after a large project has been written.

Two limits remain. I set no upper bound on the counts, because what is sensible depends on the machine's disk and patience; a huge request simply takes long and fills the temporary folder. And `--rounds` governs the alternating rounds of plain writing and applying, not the planning figure, so its help text says precisely that. Repeating the planning as well would change what a plain run measures, which this need does not call for.

A check of this program should pin down the plain run first: the same document count, "fastest of 5" and the same target text. Then a small run such as `--folders 2 --documents 3 --rounds 1` should finish with return code 0 when every apply succeeds, and omit the absolute limit. Finally, 0, a negative number and a word should each be refused for each of the three options, with return code 1. The comment at the head of the file also has to mention the options, since it describes the 500 documents as if they were the only possibility.

@@ -4,6 +4,10 @@
 // beside writing the same HTML files plainly with one sync, the fastest of a
 // few rounds of each. The process's CPU time (all threads: the apply writes
 // on several) is shown beside the wall time.
+//
+// That size and five rounds are the defaults; --folders, --documents (in each
+// folder) and --rounds change them. The limit of 1000 ms is meant for the
+// default size and shown for it alone.
 
 #include "CpuClock.h"
 #include "HtmlSanitizer.h"
@@ -13,6 +17,8 @@
 #include "ScrivenerImportPlan.h"
 #include "UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,61 @@
     bool operator<(const Round& other) const { return wallMs < other.wallMs; }
 };
 
+// What a run measures.
+struct Settings {
+    int folders = 25;
+    int documents = 20;  // in each folder
+    int rounds = 5;
+
+    bool isDefaultSize() const { return folders == Settings().folders && documents == Settings().documents; }
+};
+
+// Reads the option's value, a whole number of 1 or more, into `count`, which
+// stays as it is when the option is not given. False, with the reason on
+// standard error, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The settings the command line asks for; nothing when a count is refused.
+// Ends the process itself for --help and for an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication& app)
+{
+    Settings settings;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders in the project (default %1).").arg(settings.folders), valueName);
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents in each folder (default %1).").arg(settings.documents), valueName);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of plain writing and applying (default %1).").arg(settings.rounds), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of a Scrivener project."));
+    parser.addHelpOption();
+    parser.addOptions({folders, documents, rounds});
+    parser.process(app);
+    if (!readCount(parser, folders, settings.folders) || !readCount(parser, documents, settings.documents)
+        || !readCount(parser, rounds, settings.rounds))
+        return std::nullopt;
+    return settings;
+}
+
 // Every content file of the project, in binder order.
 void contentFiles(const ScrivenerProject& project, const QList<ScrivenerProject::Item>& items, QStringList& files)
 {
@@ -66,11 +128,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading them may end the process.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     QTemporaryDir temporary;
     UserDefaults defaults(temporary.filePath(QStringLiteral("defaults.json")));
     UserDefaults::setStandard(&defaults);
-    const ScrivenerReader::ReadResult read =
-        ScrivenerReader::read(ScrivenerFixture::writeLargeProject(temporary.path(), 25, 20));
+    const ScrivenerReader::ReadResult read = ScrivenerReader::read(
+        ScrivenerFixture::writeLargeProject(temporary.path(), settings->folders, settings->documents));
     if (!read.ok())
         return 1;
     const ScrivenerProject& project = *read.project;
@@ -94,7 +160,7 @@
 
     // Rounds of both, alternating, so that a busy moment of the machine
     // falls on either; the fastest round of each is compared.
-    constexpr int rounds = 5;
+    const int rounds = settings->rounds;
     QList<Round> plainTimes;
     QList<Round> applyTimes;
     bool allApplied = true;
@@ -130,10 +196,11 @@
     std::printf("planning: %lld ms; reader, converter and allow-list alone: %lld ms; ratio %.2f (target <= 2)\n",
                 qlonglong(planMs), qlonglong(convertMs), double(planMs) / double(std::max<qint64>(1, convertMs)));
     std::printf("applying, fastest of %d: %lld ms, CPU %.1f ms (%s, median %lld ms); plain HTML writes and one sync: "
-                "%lld ms, CPU %.1f ms (median %lld ms); ratio %.2f (target <= 2, under 1000 ms)\n",
+                "%lld ms, CPU %.1f ms (median %lld ms); ratio %.2f (target <= 2%s)\n",
                 rounds, qlonglong(applyMs), applyTimes.first().cpuMs, allApplied ? "ok" : "FAILED",
                 qlonglong(applyTimes[rounds / 2].wallMs), qlonglong(plainWriteMs), plainTimes.first().cpuMs,
-                qlonglong(plainTimes[rounds / 2].wallMs), double(applyMs) / double(std::max<qint64>(1, plainWriteMs)));
+                qlonglong(plainTimes[rounds / 2].wallMs), double(applyMs) / double(std::max<qint64>(1, plainWriteMs)),
+                settings->isDefaultSize() ? ", under 1000 ms" : "");
     UserDefaults::setStandard(nullptr);
     return allApplied ? 0 : 1;
 }
